The chunked shuffle test accepts a wrong order: a repeat cycle that shows one level twice and leaves out its neighbour passes, as long as both belong to the same chunk. It should fail unless every chunk holds exactly its own levels, once per cycle. The same should be checked when the lowest levels are left out of the repeats, and when the remainder is longer than one level.

ChunksKeepTheirPlaceAndTheRemainderIsLast checks the first nine positions by integer division: order[i] / 3 must equal i / 3. That proves each level comes from the right group of three, but says nothing about which of the three it is. The check on order[9] only covers the last position. Nothing compares the positions of a chunk with each other, so the test never establishes that a cycle is a permutation, although a level missing from a cycle is one the player would not see in it.

Take the order 0 0 0 3 3 3 6 6 6 9. Each of the first nine divisions matches and the last entry is 9, so the present checks pass while six of the ten levels are missing. An order starting 2 1 -1 gets through its first chunk as well, because -1 / 3 truncates to 0. With the chunks compared as sets, the first order gives {0} where {0, 1, 2} is expected and fails. The second gives {-1, 1, 2} and fails too. A proper order such as 1 2 0 3 5 4 8 6 7 9 passes before and after.

I compare each chunk as a set with the range of levels it should hold. The number of positions in a chunk equals the number of levels in that range, so equal sets mean that each level appears exactly once. Adding one set comparison over the whole cycle next to the divisions would also catch duplicates, but the division only works while the repeating range starts at level 0. With three levels removed, a correct order starts with one of 3 to 5, and 3 / 3 is 1 rather than 0. A helper that takes the first level and the chunk size handles both situations with one rule. It leaves the order inside a chunk free, because this test is about where the levels belong.

The helper cuts the last chunk to the positions that are left. For ten levels in chunks of three, that last chunk is {9}, so the separate check on order[9] is contained in it. Two further shapes are worth pinning down. Ten levels with 0.3 removed and two groups leave seven repeating levels, in chunks of 3, 3 and 1 starting from level 3. Eleven levels in three groups give 3, 3, 3 and 2, so the remainder is {9, 10} and its two levels may swap. The header describes chunks of max(repeatingCount / shuffleGroups, 1) over the whole repeating range, so all these expectations follow from its contract.

Each shape has its own cycle length: 10, 7 and 11 progress steps. The bounds passed to Map therefore have to advance by that length for each of the three cycles. Since the comparison moves into a shared function, a failure also has to say which cycle and which shape it belongs to, so I put both into a scoped trace, and the helper adds the starting position of the chunk. The case with more groups than levels already compares the full order and needs nothing.

@@ -31,6 +31,19 @@
   std::set<int> s;
   for (int i = first; i <= last; ++i) s.insert(i);
   return s;
+}
+
+// Expects `order` to be one whole cycle over the levels from `first` on, in chunks of `chunk`
+// positions (the last may be shorter): each chunk holds its own levels, each once, in any order.
+void ExpectChunks(const std::vector<int>& order, int first, int chunk) {
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; start += chunk) {
+    const int size = std::min(chunk, count - start);
+    // The range has as many levels as the chunk has positions, so a level shown twice leaves
+    // another one missing from the set.
+    const std::set<int> shown(order.begin() + start, order.begin() + start + size);
+    EXPECT_EQ(shown, Range(first + start, first + start + size - 1)) << "chunk from position " << start;
+  }
 }
 
 // Progress 0 to 9 is still inside the ten configured levels, so neither the removed share nor the
@@ -70,14 +83,22 @@
 }
 
 TEST(LevelSequence, ChunksKeepTheirPlaceAndTheRemainderIsLast) {
-  // r = 10, groups 3: chunks of 3, 3, 3 and 1; the last level stays last in every cycle.
   for (int cycle = 0; cycle < 3; ++cycle) {
-    // Nothing is removed here, so the repeating range starts at level 0 and a level divided by 3
-    // gives its chunk. Levels may swap inside a chunk, but position 4, for example, must hold one
-    // of levels 3 to 5.
-    const auto order = Map(10, 0.0, 3, 10 + 10 * cycle, 19 + 10 * cycle);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(order[i] / 3, i / 3) << cycle << " " << i;
-    EXPECT_EQ(order[9], 9) << cycle;
+    {
+      // r = 10, groups 3: chunks of 3, 3, 3 and 1; the last level stays last in every cycle.
+      SCOPED_TRACE(::testing::Message() << "ten levels, cycle " << cycle);
+      ExpectChunks(Map(10, 0.0, 3, 10 + 10 * cycle, 19 + 10 * cycle), 0, 3);
+    }
+    {
+      // r = 7, groups 2: chunks of 3, 3 and 1, counted from level 3, the first that repeats.
+      SCOPED_TRACE(::testing::Message() << "three levels removed, cycle " << cycle);
+      ExpectChunks(Map(10, 0.3, 2, 10 + 7 * cycle, 16 + 7 * cycle), 3, 3);
+    }
+    {
+      // r = 11, groups 3: chunks of 3, 3, 3 and 2; levels 9 and 10 share the last two positions.
+      SCOPED_TRACE(::testing::Message() << "eleven levels, cycle " << cycle);
+      ExpectChunks(Map(11, 0.0, 3, 11 + 11 * cycle, 21 + 11 * cycle), 0, 3);
+    }
   }
   // More groups than levels: chunks of one.
   EXPECT_EQ(Map(10, 0.5, 9, 10, 14), (std::vector<int>{5, 6, 7, 8, 9}));
